The measurement road tests confirm the comparator's reference dialog, the recorded-data dialog and the free-run dialog, and check what follows. None of them checks that cancelling one of these dialogs leaves the panel idle. A regression that armed the comparator, changed the recorded data or started a free run after a cancel would go unnoticed, and units would record against the user's wish. Please cover a cancel of each of the three: no measurement starts, the history keeps its length, the panel keeps polling, and the recorded-data choice and start button caption stay as they were. Existing checks must keep their strength.

The gap is in what happens after a cancel. The comparator case prepares a program row on the first channel so that any change starts one measurement. The recorded-data case picks the frequency data, then expects `WSY2` on the wire and the caption 頻度 計測開始. Both follow the user who goes through with the dialog, and neither says what the panel must do for the user who backs out.

That matters because these commands drive real units. If the comparator were armed in spite of a cancel, the row on the first channel would fire on the next small change and the units would record something nobody asked for. If a cancelled recorded-data dialog still took its selection, the next measurement would leave out the waveform data. A confirmed dialog cannot reveal either fault, since there the armed or changed state is the right one.

I therefore want one case for each of the three dialogs: the comparator's reference dialog, the recorded-data dialog and the free-run dialog. They share one idea of nothing having started, so I put that in a fixture member, `ExpectStillIdle`. The checks specific to a dialog stay in its own case, where a reader looks for them.

`ExpectStillIdle` first takes the number of `STA1` lines received so far and waits up to ten seconds for more than three further ones. Only then does it check that the panel is idle, that no `TRG` reached the units and that the last history index is what it was before the command. The order is deliberate. Right after a command returns, a wrong start might not have reached the wire yet, so the polls give a mistaken mode time to show itself.

The poll wait also rules out a second failure. A panel whose polling was paused for the dialog and never resumed would look perfectly idle: no trigger, no new step, idle phase. It would also be useless to the user. Requiring fresh polls separates a panel that is idle from one that is dead. `Count` matches by prefix, so `STA10` is counted as well, which does no harm because `LastCommands` treats both as polls.

As an example, suppose five `STA1` lines are in the log when the helper starts. It then needs at least nine before it goes on. If the comparator had been armed and had fired meanwhile, `Count(sim, "TRG")` would be 1 against an expected 0, and the message would carry the last commands the units were sent. Under the present lines no case follows that road, so the same fault passes.

The cancel itself goes into `CancelDialog`. It answers the dialog of a given template, counts that it was shown, optionally clicks one control first, and then clicks `fw::IDCANCEL`. The optional click is important for the comparator and the recorded data. A cancel with nothing selected proves little, because a dialog that wrongly applied its selection would apply the old one. Clicking `CSaveModeDlg::kIdFrequency` first makes such a fault visible.

For the recorded data I compare `GetSaveMode()` before and after, expect no line starting with `WSY` once the log is cleared, and expect the caption to remain 波形 計測開始. With the frequency data selected and then cancelled, a dialog that applied it anyway would probably send `WSY2` and show 頻度 計測開始, just as the confirmed case does. The project needs an analysis input for this case, since the choice exists only where an analysis counts.

The caption lookup is at present a lambda inside the recorded-data case. The new case needs the same lookup, and two copies of a loop over the panel's child widgets would drift apart. I move it to the fixture as `StartCaption`, taking the panel window by const reference. The loop, the comparison with `ID_START` and the fallback text stay as they are, so both existing caption checks compare exactly what they compare now.

The comparator row has the same problem. The values 0, 0.001, 1 and 1 are only meaningful together, and the cancel case is convincing only when it has the row that would have started a measurement. An empty program would start nothing in any event. `FillComparatorRow` therefore holds the row for both cases.

I considered letting that helper return a bool, but the present lines report which column refused its value, and a plain false would lose that. It is a void function that keeps `ASSERT_NE` and the four `ASSERT_TRUE` checks with the column index in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise only leave that function.

For the free run the project has to be long enough for the command to be offered. I use 1001 samples, which at the fixture's 10 ms spacing gives a record of ten seconds, and I go through `Invoke`, so a disabled menu item fails the case at once instead of passing as a silent cancel. Afterwards `GetFreeRun()` must be 0 and no `CFMF` may have been sent.

A single table-driven case over the three dialogs was the other option. I decided against it because the rows would need different sample counts, different preparation and different final checks, so the table would mostly hold exceptions. Three short cases with shared helpers read more directly, and a failing name says at once which dialog misbehaved.

Each case also checks that its dialog was shown exactly once. Without that, a command that silently did nothing would satisfy every other expectation. I assume each of the three dialogs has an ordinary cancel button under `fw::IDCANCEL`, which is probably so. Beyond the tests nothing changes: the panel, the dialogs and the commands on the wire stay as they are, and the cases only pin down behaviour a user already relies on.

@@ -64,6 +64,46 @@
             n += line.rfind(word, 0) == 0 ? 1 : 0;
         return n;
     }
+    // One row on the first channel: any change starts one measurement.
+    static void FillComparatorRow(CKIV5980Doc& doc)
+    {
+        CDataTankList* program = doc.GetProgram(CKIV5980Doc::kProgComparator);
+        ASSERT_NE(program, nullptr);
+        const double row[] = {0, 0.001, 1, 1};
+        for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(program->GetObjectAt(c)->SetValue(0, row[c])) << c;
+    }
+    // The start button's caption as the panel's window holds it.
+    static std::string StartCaption(const CKeisokuPanelWnd& wnd)
+    {
+        for (const QWidget* child : wnd.Widget()->findChildren<QWidget*>()) {
+            const fw::CWnd* control = fw::CWnd::FromWidget(child);
+            if (control && control->GetDlgCtrlID() == static_cast<int>(ID_START))
+                return control->GetWindowText().str();
+        }
+        return "(no start button)";
+    }
+    // The next dialog `id` is left with its cancel button, after a click
+    // on `choice` when one is given.
+    void CancelDialog(unsigned id, int& shown, int choice = 0)
+    {
+        dialogs.On(id, [&shown, choice](fw::CDialog& d) {
+            ++shown;
+            if (choice)
+                appuitest::Click(d, choice);
+            appuitest::Click(d, fw::IDCANCEL);
+            return d.GetResult();
+        });
+    }
+    // The panel polls on, and over these polls no measurement begins.
+    void ExpectStillIdle(const KivsimProcess& sim, CKIV5980Doc& doc, CKeisokuPanelWnd& wnd, int before)
+    {
+        const int polls = Count(sim, "STA1");
+        EXPECT_TRUE(Pump([&] { return Count(sim, "STA1") > polls + 3; }, 10)) << "the panel polls on";
+        EXPECT_TRUE(wnd.KeisokuPanel().IsIdle());
+        EXPECT_EQ(Count(sim, "TRG"), 0) << LastCommands(sim);
+        EXPECT_EQ(doc.GetHistory().GetLastIndex(), before) << "no record came home";
+    }
 };
 
 TEST_F(MeasurementModesRoadTest, TheComparatorAsksForItsReferenceAndStartsAMeasurementWhenTheChannelMoves)
@@ -72,12 +112,7 @@
     ASSERT_GT(sim.Port(), 0);
     CKIV5980Doc* doc = StartWithProject(sim);
     ASSERT_NE(doc, nullptr);
-    // One row on the first channel: any change starts one measurement.
-    CDataTankList* program = doc->GetProgram(CKIV5980Doc::kProgComparator);
-    ASSERT_NE(program, nullptr);
-    const double row[] = {0, 0.001, 1, 1};
-    for (int c = 0; c < 4; ++c)
-        ASSERT_TRUE(program->GetObjectAt(c)->SetValue(0, row[c])) << c;
+    ASSERT_NO_FATAL_FAILURE(FillComparatorRow(*doc));
     CKeisokuPanelWnd* wnd = OpenPanel();
     ASSERT_NE(wnd, nullptr);
 
@@ -105,6 +140,31 @@
     EXPECT_EQ(Count(sim, "TRG"), 1);
     EXPECT_EQ(transfers, 1);
     EXPECT_TRUE(Pump([&] { return !wnd->KeisokuPanel().IsComparator(); }, 10)) << "its one row is used up";
+
+    wnd->OnClose();
+    Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+}
+
+// The same row as above would start a measurement at any change: with the
+// reference dialog cancelled it is never armed.
+TEST_F(MeasurementModesRoadTest, ACancelledReferenceDialogArmsNoComparator)
+{
+    KivsimProcess sim(dir / "sim");
+    ASSERT_GT(sim.Port(), 0);
+    CKIV5980Doc* doc = StartWithProject(sim);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillComparatorRow(*doc));
+    CKeisokuPanelWnd* wnd = OpenPanel();
+    ASSERT_NE(wnd, nullptr);
+
+    int shown = 0;
+    CancelDialog(CDataCompDlg::kTemplateId, shown, CDataCompDlg::kIdCurrent);
+    sim.ClearLog();
+    const int before = doc->GetHistory().GetLastIndex();
+    wnd->ExecuteCommand(ID_COMPARATOR);
+    EXPECT_EQ(shown, 1) << "the reference dialog";
+    ExpectStillIdle(sim, *doc, *wnd, before);
+    EXPECT_FALSE(wnd->KeisokuPanel().IsComparator());
 
     wnd->OnClose();
     Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
@@ -169,16 +229,7 @@
     ASSERT_TRUE(doc->GetBoxArray().GetBox(0)->GetMeter()->SetValue(0, kAttrAnalysisInput, 1, false));
     CKeisokuPanelWnd* wnd = OpenPanel();
     ASSERT_NE(wnd, nullptr);
-    // The start button as the panel's window holds it.
-    auto startCaption = [wnd] {
-        for (const QWidget* child : wnd->Widget()->findChildren<QWidget*>()) {
-            const fw::CWnd* control = fw::CWnd::FromWidget(child);
-            if (control && control->GetDlgCtrlID() == static_cast<int>(ID_START))
-                return control->GetWindowText().str();
-        }
-        return std::string("(no start button)");
-    };
-    EXPECT_EQ(startCaption(), "波形 計測開始");
+    EXPECT_EQ(StartCaption(*wnd), "波形 計測開始");
 
     dialogs.On(CSaveModeDlg::kTemplateId, [](fw::CDialog& d) {
         appuitest::Click(d, CSaveModeDlg::kIdFrequency);
@@ -188,7 +239,34 @@
     sim.ClearLog();
     wnd->ExecuteCommand(ID_RECORD_DATA);
     EXPECT_GE(IndexOf(sim.Lines(), "WSY2"), 0) << LastCommands(sim);
-    EXPECT_EQ(startCaption(), "頻度 計測開始");
+    EXPECT_EQ(StartCaption(*wnd), "頻度 計測開始");
+
+    wnd->OnClose();
+    Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+}
+
+TEST_F(MeasurementModesRoadTest, ACancelledRecordedDataChoiceChangesNeitherTheUnitsNorTheStartButton)
+{
+    KivsimProcess sim(dir / "sim");
+    ASSERT_GT(sim.Port(), 0);
+    CKIV5980Doc* doc = StartWithProject(sim);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetBoxArray().GetBox(0)->GetMeter()->SetValue(0, kAttrAnalysisInput, 1, false));
+    CKeisokuPanelWnd* wnd = OpenPanel();
+    ASSERT_NE(wnd, nullptr);
+
+    // Frequency data are picked in the dialog, then it is cancelled.
+    int shown = 0;
+    CancelDialog(CSaveModeDlg::kTemplateId, shown, CSaveModeDlg::kIdFrequency);
+    sim.ClearLog();
+    const int before = doc->GetHistory().GetLastIndex();
+    const int mode = doc->GetBoxArray().GetSaveMode();
+    wnd->ExecuteCommand(ID_RECORD_DATA);
+    EXPECT_EQ(shown, 1) << "the recorded-data dialog";
+    ExpectStillIdle(sim, *doc, *wnd, before);
+    EXPECT_EQ(doc->GetBoxArray().GetSaveMode(), mode);
+    EXPECT_LT(IndexOf(sim.Lines(), "WSY"), 0) << LastCommands(sim);
+    EXPECT_EQ(StartCaption(*wnd), "波形 計測開始");
 
     wnd->OnClose();
     Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
@@ -340,6 +418,29 @@
     Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
 }
 
+TEST_F(MeasurementModesRoadTest, ACancelledFreeRunDialogStartsNoRun)
+{
+    KivsimProcess sim(dir / "sim");
+    ASSERT_GT(sim.Port(), 0);
+    CKIV5980Doc* doc = StartWithProject(sim, 1001);
+    ASSERT_NE(doc, nullptr);
+    CKeisokuPanelWnd* wnd = OpenPanel();
+    ASSERT_NE(wnd, nullptr);
+
+    int shown = 0;
+    CancelDialog(CStartFreerunDlg::kTemplateId, shown);
+    sim.ClearLog();
+    const int before = doc->GetHistory().GetLastIndex();
+    ASSERT_TRUE(Invoke(ID_FREE_RUN)) << "offered for a record of ten seconds";
+    EXPECT_EQ(shown, 1) << "the free-run dialog";
+    ExpectStillIdle(sim, *doc, *wnd, before);
+    EXPECT_EQ(wnd->KeisokuPanel().GetFreeRun(), 0);
+    EXPECT_LT(IndexOf(sim.Lines(), "CFMF"), 0) << LastCommands(sim);
+
+    wnd->OnClose();
+    Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+}
+
 // 記録データの設定 chooses among the data the units can record: it is offered
 // only where they count a frequency analysis. キャル出力 drives the signal
 // of the voltage-output units: it is offered only with one. Where a command
